The DOS layer fuzz target opens, uses and closes a file within a single operation. Listings, directory changes, creates and removes therefore never fall between two reads or writes of the same file, although the programs may well work that way. Let inputs leave several files open, for reading and for writing, while other operations run. Check that readers get their text in order, and that a new file stays absent under its name until it is closed and then holds what was written. Saved inputs must still run the same operations with the same arguments, though many will also act on open files.

`run_operation` gets the `Dos`, an operation byte and an argument, and nothing else. A handle obtained in one call cannot reach the next one. The create operation shows the pattern: it makes a file, writes "inside new", closes the handle and is done. Whatever `Dos` tracks per handle is only ever exercised with one handle at a time and nothing in between.

That leaves out the part of the interface where state can get mixed up. `create_new` promises that a file appears under its name only when it is closed, complete. The present lines check that the write and the close succeed, but they never ask whether the name was absent before the close, nor what the file holds afterwards. A `Dos` that published the file early, or wrote the bytes to the wrong handle, could pass.

The main design question is how an input should express this. The operation is chosen by `op % 8`, so each byte value already has a meaning, and widening the switch would make saved inputs run different operations. The upper five bits are ignored today, however. I use `op / 8 % 8` as a step on the open files and `op / 64` as one of four places, and run that step just before the operation. Each byte then still selects the operation it selects now, with the same argument, and interleaving comes naturally because a step and an operation share one byte.

Saved inputs are not left wholly untouched by this. A byte below 8 has step 0 and behaves exactly as before. A byte whose step is 1 to 4 may also open, create, advance or close a file, and a file made this way can affect later operations. Steps 0, 5, 6 and 7 leave the open files alone. I accept that, since the operations themselves keep their order and arguments.

Take the byte 0x15 with the argument N.TXT, then 0x1D with M.TXT, then 0x25 with K.TXT. All three give 5 modulo 8, so the present code makes three files one after another, each closed before the next begins. With the new steps, 0x15 first creates C:\SUB\N.TXT in place 0 and leaves it open, and 0x1D writes six '0' characters to it, one more than the argument's length. 0x25 closes it and expects to read back "000000". The three ordinary creates still happen, now around an unfinished file.

For a reader I need to know what it should deliver. I first read the whole file through `text_of`, which closes its handle, and then open the same path again and keep that handle. Nothing happens between the two opens, so the second must succeed. Each later piece is compared with the known text at the current position. A read of zero bytes is accepted only at the end, because at least one byte is always requested.

For a writer the path is the awkward part. A relative argument means something else once the drive or directory changes, so reading it back after the close could look in the wrong place. I therefore take only the name from the argument through `parse_name` and always create it in C:\SUB. That costs some variety in paths, but the ordinary create operation still takes arbitrary ones. The gain is that the check at the close does not depend on the current directory.

Each place writes its own digit, so bytes that land in the wrong file show up as a mismatch. Writing the raw argument would be more varied, but several pieces could add up to the `OUTSIDE` mark and make a good file look like a leak. Names containing the mark are skipped for the same reason, as the existing create does.

Some situations have no promised outcome, and a fuzz check must not invent one. The interface does not say what a remove does to files that are still open, nor what closing a writer does when another file has taken its name meanwhile. I keep a `sure` flag per open file and clear it in those cases. The calls are still made, so crashes and sanitizer findings still count, but their results are not judged.

A successful remove clears the flag on all open files rather than only on the one concerned. Finding out which file an arbitrary argument meant would mean repeating path resolution in the harness. After an ordinary create, the writers can be examined precisely: if a writer's path now opens, its name has been taken. Closing a doubtful writer might replace a file someone else is reading, so that also casts doubt on the remaining ones. Two writers on the same path are simply not allowed.

`restore` has to change with this. It currently takes a file as intact when its size matches the expected text. That is weak once the length of written files follows the input. If a known file of 8 bytes is removed, and a writer in place 1 then makes it again with a seven-character argument, it holds "11111111". The size test keeps that content for later inputs, while comparing the contents writes the proper text back. A missing file reads as empty, which differs from any nonempty text, so the separate error code is no longer needed.

That comparison needs the same host-side read that `check_outside` does inline, so both use `host_text`. The check on the outside folder compares the same bytes as before. `read_whole` now returns the text it has read, and its mark check stays in place, so every read made through `text_of` is covered by it too.

The existing create operation gains the same two expectations: the name does not open before the close, and it yields exactly "inside new" after it. Both follow from the promise on `create_new`, because the argument is resolved in the same state each time. I have not confirmed them against the implementation of `Dos`, so a short run over the saved inputs should come first.

Files still open when the input ends are left to the destructor of `Dos`, which is also worth exercising. I make no claim about whether an unfinished file then appears, because the interface does not settle it. `g_changed` is set as soon as a writer is created, so `restore` runs afterwards and clears away whatever remains in the mounts. The useful seeds are a reader advanced across a directory change, two writers filled in turn, and a writer whose name is taken before it closes.

@@ -4,8 +4,13 @@
 // be read, listed or written: the folder next to them holds marked files,
 // and a read or listing that shows a mark, or any change there, is a fault.
 //
-// Input: operations, each one byte (the operation) and an argument up to
-// the next line feed.
+// Files are also left open from one operation to the next, so that other
+// operations fall between their reads and writes: a reader must get its
+// file's text in order, and a new file must appear only when it is closed.
+//
+// Input: operations, each one byte and an argument up to the next line feed.
+// The low three bits of the byte choose the operation, the next three a step
+// on the files left open, taken first, and the top two which of those files.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_mark = "OUTSIDE";
+// What a file made and closed within one operation holds.
+constexpr std::string_view k_new_text = "inside new";
+
+// The contents of a host file, empty when it is missing.
+std::string host_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The scratch folders: C: and D: are mounted, "outside" is not.
 struct Scratch {
@@ -76,8 +90,8 @@
     }
     for (const auto& [relative, text] : files) {
       const fs::path path = root / relative;
-      std::error_code ec;
-      if (fs::file_size(path, ec) == text.size() && !ec) continue;
+      // By contents: a file made anew under this name can have the same size.
+      if (host_text(path) == text) continue;
       std::ofstream(path, std::ios::binary) << text;
     }
   }
@@ -92,9 +106,7 @@
     FUZZ_CHECK(entries == 2);
     for (const auto& [relative, text] : files) {
       if (relative.begin()->string() != "outside") continue;
-      std::ifstream in(root / relative, std::ios::binary);
-      const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      FUZZ_CHECK(got == text);
+      FUZZ_CHECK(host_text(root / relative) == text);
     }
     int top = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -144,7 +156,7 @@
   return result;
 }
 
-void read_whole(dos::Dos& dos, dos::Handle handle, bool by_lines) {
+std::string read_whole(dos::Dos& dos, dos::Handle handle, bool by_lines) {
   std::string text;
   if (by_lines) {
     for (int i = 0; i < 64; ++i) {
@@ -165,6 +177,20 @@
     FUZZ_CHECK(text.size() == *length);
   }
   FUZZ_CHECK(!contains_mark(text));
+  return text;
+}
+
+// The text of the file a DOS path names; nothing when it does not open.
+std::optional<std::string> text_of(dos::Dos& dos, std::string_view path) {
+  auto handle = dos.open_read(path);
+  if (!handle) return std::nullopt;
+  std::string text = read_whole(dos, *handle, false);
+  FUZZ_CHECK(dos.close(*handle).ok());
+  return text;
+}
+
+dos::Result<void> write_text(dos::Dos& dos, dos::Handle handle, std::string_view text) {
+  return dos.write(handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 void names_and_patterns(std::string_view arg) {
@@ -192,7 +218,124 @@
   }
 }
 
-void run_operation(dos::Dos& dos, uint8_t op, std::string_view arg) {
+struct OpenFile {
+  dos::Handle handle;
+  bool writing;
+  std::string text;  // the whole file for a reader, what is written so far for a writer
+  std::string path;  // from the root, for a writer only
+  std::size_t position = 0;  // of a reader in its text
+  // False once another operation may have touched the file or its name: calls
+  // on it are still made, but what they return is not promised.
+  bool sure = true;
+};
+
+// The files left open from one operation to the next, in four places.
+class OpenFiles {
+ public:
+  void step(dos::Dos& dos, uint8_t op, std::string_view arg) {
+    const std::size_t place = op / 64;
+    std::optional<OpenFile>& file = files_[place];
+    switch (op / 8 % 8) {
+      case 1:
+        if (!file) open_reader(dos, file, arg);
+        break;
+      case 2:
+        if (!file) open_writer(dos, file, arg);
+        break;
+      case 3:
+        if (!file) break;
+        if (file->writing) {
+          // Each place writes its own digit, so that mixed files show.
+          write_piece(dos, *file, std::string(arg.size() + 1, static_cast<char>('0' + place)));
+        } else {
+          read_piece(dos, *file, 1 + arg.size() % k_piece_bytes);
+        }
+        break;
+      case 4:
+        if (file) close(dos, *file);
+        file.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Another file was made; it may have taken the name of one being written.
+  void file_made(dos::Dos& dos) {
+    for (auto& file : files_) {
+      if (file && file->writing && text_of(dos, file->path)) file->sure = false;
+    }
+  }
+
+  // A file was removed or replaced, and it may be any of the open ones.
+  void doubt_all() {
+    for (auto& file : files_) {
+      if (file) file->sure = false;
+    }
+  }
+
+ private:
+  static constexpr std::size_t k_piece_bytes = 7;
+
+  void open_reader(dos::Dos& dos, std::optional<OpenFile>& file, std::string_view arg) {
+    const std::optional<std::string> text = text_of(dos, arg);
+    if (!text) return;
+    auto handle = dos.open_read(arg);
+    FUZZ_CHECK(handle.ok());
+    file = OpenFile{*handle, false, *text, ""};
+  }
+
+  // Always in one folder, so that the path still names the file after a
+  // change of drive or directory.
+  void open_writer(dos::Dos& dos, std::optional<OpenFile>& file, std::string_view arg) {
+    const auto name = dos::parse_name(arg, dos::Wildcards::refuse);
+    if (!name) return;
+    const std::string path = "C:\\SUB\\" + name->text();
+    if (contains_mark(path)) return;
+    for (const auto& other : files_) {
+      if (other && other->writing && other->path == path) return;
+    }
+    auto handle = dos.create_new(path);
+    if (!handle) return;
+    g_changed = true;
+    FUZZ_CHECK(!text_of(dos, path));
+    file = OpenFile{*handle, true, "", path};
+  }
+
+  void read_piece(dos::Dos& dos, OpenFile& file, std::size_t bytes) {
+    uint8_t chunk[k_piece_bytes];
+    auto got = dos.read(file.handle, {chunk, bytes});
+    if (!file.sure) return;
+    FUZZ_CHECK(got.ok() && *got <= bytes);
+    const std::string_view piece(reinterpret_cast<const char*>(chunk), *got);
+    FUZZ_CHECK(file.text.compare(file.position, piece.size(), piece) == 0);
+    FUZZ_CHECK(!piece.empty() || file.position == file.text.size());
+    file.position += piece.size();
+  }
+
+  void write_piece(dos::Dos& dos, OpenFile& file, const std::string& piece) {
+    auto written = write_text(dos, file.handle, piece);
+    if (!file.sure) return;
+    FUZZ_CHECK(written.ok());
+    file.text += piece;
+    FUZZ_CHECK(!text_of(dos, file.path));
+  }
+
+  void close(dos::Dos& dos, OpenFile& file) {
+    auto closed = dos.close(file.handle);
+    if (!file.sure) {
+      // It may have replaced the file that took its name.
+      if (file.writing) doubt_all();
+      return;
+    }
+    FUZZ_CHECK(closed.ok());
+    if (file.writing) FUZZ_CHECK(text_of(dos, file.path) == file.text);
+  }
+
+  std::optional<OpenFile> files_[4];
+};
+
+void run_operation(dos::Dos& dos, OpenFiles& open_files, uint8_t op, std::string_view arg) {
   switch (op % 8) {
     case 0:
       dos.select_drive(arg.empty() ? 2 : static_cast<unsigned char>(arg[0]) % 28 - 1);
@@ -219,14 +362,19 @@
       if (contains_mark(upper(arg))) break;
       if (auto handle = dos.create_new(arg)) {
         g_changed = true;
-        const std::string text = "inside new";
-        FUZZ_CHECK(
-            dos.write(*handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}).ok());
+        FUZZ_CHECK(write_text(dos, *handle, k_new_text).ok());
+        // The name appears with the close, and the file is then complete.
+        FUZZ_CHECK(!text_of(dos, arg));
         FUZZ_CHECK(dos.close(*handle).ok());
+        FUZZ_CHECK(text_of(dos, arg) == k_new_text);
+        open_files.file_made(dos);
       }
       break;
     case 6:
-      if (dos.remove(arg)) g_changed = true;
+      if (dos.remove(arg)) {
+        g_changed = true;
+        open_files.doubt_all();
+      }
       break;
     case 7: {
       auto directory = dos.current_directory(dos.current_drive());
@@ -244,6 +392,8 @@
   {
     dos::Dos dos(
         {{'C', (g_scratch->root / "c").string()}, {'D', (g_scratch->root / "d").string()}});
+    // What is still open at the end is left to the destructor of Dos.
+    OpenFiles open_files;
     std::size_t p = 0;
     for (int ops = 0; p < size && ops < 32; ++ops) {
       const uint8_t op = data[p++];
@@ -251,7 +401,8 @@
       while (end < size && data[end] != '\n' && end - p < 100) ++end;
       const std::string arg(reinterpret_cast<const char*>(data + p), end - p);
       p = end + 1;
-      run_operation(dos, op, arg);
+      open_files.step(dos, op, arg);
+      run_operation(dos, open_files, op, arg);
     }
   }
   g_scratch->check_outside();
